The link core tests say which head a reply takes off the send queue, but not what the link tells its owner about it, nor what happens to the frames that stay. Please cover the answered-head notification, the readdressing of waiting frames when a device changes its id, an empty queue, a queue kept while the port opens and closes, and answers that arrive damaged or in pieces. These are promises the programs build on, and a break in one would go unnoticed in these tests today. The present checks must all stay.

The tests around a reply and the written head look at the link through QueueSize, IsHeadWritten and the list of replies. Those values show that a head has gone, but not that the link has said which one. CLinkCore also offers SetAnsweredHook, whose contract is to be told about each head a reply takes off, just before it goes. The tests I am about to change install no such hook, so a link that reported the wrong frame, or reported a dropped one, would pass them.

The same is true of the frames that remain. ReaddressWaiting promises to move waiting frames to a new device id and to leave a written head alone. OpenPort and ClosePort promise not to touch the queue. Enqueue promises to ignore a missing frame. All of this stands in the class's description, and it is the kind of behaviour that breaks quietly when the written-head bookkeeping is reworked.

I want the notification checked where the interesting sequences already exist, rather than only in a new scenario. The first test already feeds a reply before the write, a reply for the next request, a reply of another kind, and a repeated reply. The late-answer test already runs a head through a rewrite with the Corvane panel's and the Brevik view's send policy. Hooking a recorder into these costs a line or two each, and it covers cases I would otherwise have to build again.

The recorder is a small struct, AnsweredLog, that installs the hook on a ToyLink and keeps the bytes of each reported frame as text. Inside the hook it also compares the reported frame's address with QueueHead. That pins the "just before it goes" part: if the link removed the head first, the pointer would be that of the next frame, or null. The log must be a non-const local, because the hook writes into it after construction.

ToyLink itself could keep such a list, as it does for replies and boxes. I decide against that because ToyLink lives in a shared header and other tests may want to set the hook themselves. A local struct keeps the matter in this file. It is declared after the link, so it is destroyed first, but the link's destructor handles no reply, and so it should have no reason to call the hook.

For the first test the expected values are plain. Its six replies end with an empty queue, and QueueSize says only that both requests went. With the recorder, the list has to be exactly the request of kind 0x10 on channel 1, followed by the one on channel 2. A report for the early reply, or a second report for the repeated answer on channel 1, would make the list longer and fail.

In the test about cleared and dropped heads, one head of kind 0x20 is answered before the loop. The loop then clears the queue in one round and calls DequeueHead in the other, and neither is an answer. The count of reports therefore has to stay at 1 in both rounds. In the late-answer test two heads are answered, so the count at the end is 2 whether the late answer comes or not; a report for the late answer would make it 3.

Readdressing needs a table of three frames: one for device 1, one for device 9 and another for device 1. When nothing is written, ReaddressWaiting(1, 7) has to return 2; when the head has been written, it has to return 1 and the head keeps its old id. The frame for device 9 stays the same in both rounds. I also check that IsHeadWritten is the same afterwards, since rewriting frames must not disturb that record.

The check byte deserves a literal value. The request of kind 0x10 on channel 3 for device 1 is A5 10 01 00 03 00 00 12 AA. Addressed to device 7 it has to be A5 10 07 00 03 00 00 14 AA, because the XOR follows the id. The other expected frames are sealed with SealFrame, which the link may well use too, so one set of bytes written out by hand keeps the test from agreeing with a shared mistake.

For the damaged answer I use the reply of kind 0x11 on channel 0 and set either its check byte, 0x10, or its end byte, 0xAA, to zero. The link must hand neither to the reply handling, so replies stays empty, RepliesHandled stays 0, and both queued frames remain with the head still written. The same answer sent intact then takes exactly one head off. I do not assert anything about boxes here, because whether a bad frame raises one is not what this test is about.

An answer in pieces is fed one byte at a time, with the payload FF A5 01. This payload contains the two bytes that start a frame, so it also shows that a start inside a payload is not taken for a new frame. The queue holds its one frame before every byte, including the last. IsSynced is true from the 0xA5 up to the byte before the last, and false once the frame is complete.

The empty queue is tested with a port open, because SendHead gives false on a closed port anyway, as the first test already expects. With the pseudo-terminal open, false can only come from the missing frame. Afterwards I queue one frame and read 11 bytes: they must be the preamble FF 5A and the nine-byte frame. If the empty SendHead had put the preamble on the line by itself, those bytes would be shifted and the comparison would fail.

For the port I queue two frames while it is closed, open it, and compare the whole queue. Then I write the head, close, try a line that does not exist, and compare again, so a failed open is covered as well. After reopening, the same head has to go out again, and its answer takes off only that one. I leave out whether the link still counts the head as written between the two ports, since the class does not promise either, and a test should not settle it by accident.

Besides the recorder, three helpers keep the expectations short: one renders a list of frames, one renders the queue from the head, and one puts the toy preamble before a frame. Comparing text makes a failure readable as hex bytes. The file also needs the memory header for make_unique, and its opening comment should name the new subjects. No existing expectation changes, so whatever these tests guard today they still guard.

@@ -1,6 +1,8 @@
 // The links' shared core with a toy program: which head a reply takes off
-// the queue, what SendHead puts on the line, and the box of a port that will
-// not open or will not take its settings.
+// the queue and who is told of it, what becomes of the frames still waiting
+// (a device's new id, a port that opens or closes, a damaged answer), what
+// SendHead puts on the line, and the box of a port that will not open or
+// will not take its settings.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,48 @@
 using toylink::ToyLink;
 using toylink::Wire;
 
+// Frames as readable texts, for comparing whole lists of them.
+std::vector<std::string> Hexes(const std::vector<Bytes>& frames)
+{
+    std::vector<std::string> out;
+    for (const Bytes& frame : frames)
+        out.push_back(testsupport::Hex(frame));
+    return out;
+}
+
+// The frames a link still holds, head first.
+std::vector<std::string> QueuedFrames(const ToyLink& link)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < link.QueueSize(); ++i)
+        out.push_back(testsupport::Hex(link.QueuedAt(i)->GetBytes()));
+    return out;
+}
+
+// What SendHead puts on the line for a frame: the preamble, then the frame.
+Bytes OnTheLine(const Bytes& frame)
+{
+    Bytes line(toylink::kToyPreamble.begin(), toylink::kToyPreamble.end());
+    line.insert(line.end(), frame.begin(), frame.end());
+    return line;
+}
+
+// Keeps the heads a link reports as answered, in order. Each must still be
+// the head when it is reported.
+struct AnsweredLog {
+    explicit AnsweredLog(ToyLink& link)
+    {
+        link.SetAnsweredHook([this, &link](const CSendData& frame) {
+            EXPECT_EQ(&frame, link.QueueHead()) << "reported after it left the queue";
+            frames.push_back(testsupport::Hex(frame.GetBytes()));
+        });
+    }
+    AnsweredLog(const AnsweredLog&) = delete;
+    AnsweredLog& operator=(const AnsweredLog&) = delete;
+
+    std::vector<std::string> frames;
+};
+
 }  // namespace
 
 // Only the frame SendHead wrote, and only for its own answer: a reply before
@@ -43,6 +88,7 @@
 TEST(LinkCore, AReplyTakesOffOnlyTheWrittenHeadItAnswers)
 {
     ToyLink link;
+    AnsweredLog answered(link);
     link.Queue(0x10, 1);
     link.Queue(0x10, 2);
     link.Feed(Wire(Frame(0x11, 1)));
@@ -65,6 +111,8 @@
     link.Feed(Wire(Frame(0x11, 2)));
     EXPECT_EQ(link.QueueSize(), 0);
     EXPECT_EQ(link.replies.size(), 6u);
+    // Of the six replies only the two that took a head off were reported.
+    EXPECT_EQ(answered.frames, Hexes({Frame(0x10, 1), Frame(0x10, 2)}));
 }
 
 // A head written again is still the written one; a head the queue step
@@ -73,6 +121,7 @@
 TEST(LinkCore, TheWrittenHeadIsKnownByItself)
 {
     ToyLink link;
+    AnsweredLog answered(link);
     link.Queue(0x20, 0);
     link.SendHead();
     link.SendHead();
@@ -90,6 +139,7 @@
         link.Feed(Wire(Frame(0x21, 0)));
         EXPECT_EQ(link.QueueSize(), 1);
         link.ClearQueue();
+        EXPECT_EQ(answered.frames.size(), 1u) << "a head given up on was reported as answered";
     }
 }
 
@@ -114,6 +164,7 @@
         for (bool lateAnswerComes : {true, false}) {
             SCOPED_TRACE(std::string(c.what) + (lateAnswerComes ? ", the late answer comes" : ", no late answer"));
             ToyLink link(c.layout);
+            AnsweredLog answered(link);
             LinkPolicy policy = c.policy;
             policy.lostWhenPortCloses = false;  // no port here
             CQueueStepper stepper(link, policy);
@@ -148,6 +199,7 @@
             link.Feed(answer);
             EXPECT_EQ(link.QueueSize(), 0);
             EXPECT_EQ(link.OwedAnswers()->Count(), 0) << "written once, it owes nothing";
+            EXPECT_EQ(answered.frames.size(), 2u) << "one report for each head, none for a late answer";
         }
     }
 
@@ -164,6 +216,77 @@
     }
 }
 
+// Frames that still wait follow a device to its new id, check byte included.
+// A head already written is on the line and keeps the id it went out with;
+// a frame for another device is left alone.
+TEST(LinkCore, ReaddressingChangesOnlyTheFramesStillWaiting)
+{
+    const auto addressed = [](int channel, int id) {
+        Bytes frame = Frame(0x10, channel);
+        frame[2] = static_cast<std::uint8_t>(id);
+        SealFrame(frame);
+        return frame;
+    };
+    for (bool written : {false, true}) {
+        SCOPED_TRACE(written ? "head written" : "head waiting");
+        ToyLink link;
+        link.Enqueue(std::make_unique<CSendData>(addressed(1, 1)));
+        link.Enqueue(std::make_unique<CSendData>(addressed(2, 9)));
+        link.Enqueue(std::make_unique<CSendData>(addressed(3, 1)));
+        if (written)
+            link.SendHead();
+        EXPECT_EQ(link.ReaddressWaiting(5, 7), 0) << "no frame is for device 5";
+        EXPECT_EQ(link.ReaddressWaiting(1, 7), written ? 1 : 2);
+        EXPECT_EQ(QueuedFrames(link), Hexes({addressed(1, written ? 1 : 7), addressed(2, 9), addressed(3, 7)}));
+        EXPECT_EQ(testsupport::Hex(link.QueuedAt(2)->GetBytes()),
+                  testsupport::Hex(Bytes{0xA5, 0x10, 7, 0, 3, 0, 0, 0x14, 0xAA}));
+        EXPECT_EQ(link.IsHeadWritten(), written);
+    }
+}
+
+// An answer damaged on the line answers nothing: it never reaches the reply
+// handling and the head stays, still written, for the answer that comes
+// whole.
+TEST(LinkCore, ADamagedAnswerLeavesTheWrittenHead)
+{
+    for (bool badEnd : {false, true}) {
+        SCOPED_TRACE(badEnd ? "end byte" : "check byte");
+        ToyLink link;
+        AnsweredLog answered(link);
+        link.QueueWritten(2);
+        Bytes damaged = Frame(0x11, 0);
+        damaged[damaged.size() - (badEnd ? 1 : 2)] = 0;
+        link.Feed(Wire(damaged));
+        EXPECT_TRUE(link.replies.empty());
+        EXPECT_EQ(link.RepliesHandled(), 0u);
+        EXPECT_EQ(link.QueueSize(), 2);
+        EXPECT_TRUE(link.IsHeadWritten());
+        EXPECT_TRUE(answered.frames.empty());
+
+        link.Feed(Wire(Frame(0x11, 0)));
+        EXPECT_EQ(link.RepliesHandled(), 1u);
+        EXPECT_EQ(link.QueueSize(), 1);
+        EXPECT_EQ(answered.frames, Hexes({Frame(0x10, 0)}));
+    }
+}
+
+// An answer may come in any pieces: the head goes with its last byte, and
+// the bytes of a frame start inside the payload start nothing.
+TEST(LinkCore, AnAnswerInPiecesTakesTheHeadOffWithItsLastByte)
+{
+    ToyLink link;
+    link.QueueWritten(1);
+    const Bytes wire = Wire(Frame(0x11, 0, {0xFF, 0xA5, 1}));
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(link.QueueSize(), 1);
+        link.Feed({wire[i]});
+        EXPECT_EQ(link.IsSynced(), i >= 1 && i + 1 < wire.size());
+    }
+    EXPECT_EQ(link.QueueSize(), 0);
+    EXPECT_EQ(link.RepliesHandled(), 1u);
+}
+
 // The program's preamble goes out first, then the frame whole.
 TEST(LinkCore, SendHeadWritesThePreambleThenTheFrame)
 {
@@ -179,6 +302,65 @@
     EXPECT_TRUE(link.ClosePort());
     EXPECT_EQ(link.GetWindow(), nullptr);
     EXPECT_TRUE(link.boxes.empty());
+}
+
+// An empty queue has no head to write or remove, and a missing frame leaves
+// it empty. Nothing goes out for it, not even the preamble: the next frame's
+// bytes are the first on the line.
+TEST(LinkCore, AnEmptyQueueHasNothingToWriteOrRemove)
+{
+    BarePty pty;
+    ASSERT_TRUE(pty.Ok());
+    RecordingTarget window;
+    ToyLink link;
+    AnsweredLog answered(link);
+    ASSERT_TRUE(link.OpenPort(pty.Path(), &window));
+    link.Enqueue(nullptr);
+    EXPECT_EQ(link.QueueSize(), 0);
+    EXPECT_EQ(link.QueueHead(), nullptr);
+    EXPECT_EQ(link.QueuedAt(0), nullptr);
+    EXPECT_FALSE(link.SendHead());
+    link.DequeueHead();
+    link.ClearQueue();
+    link.Feed(Wire(Frame(0x11, 1)));
+    EXPECT_EQ(link.RepliesHandled(), 1u);
+    EXPECT_TRUE(answered.frames.empty());
+
+    link.Queue(0x10, 1);
+    EXPECT_TRUE(link.SendHead());
+    EXPECT_EQ(testsupport::Hex(pty.Read(11)), testsupport::Hex(OnTheLine(Frame(0x10, 1))));
+}
+
+// Opening and closing the port leave the queue alone, a failed open too:
+// frames queued while no port was open go out first, and a head that got no
+// answer goes out again on the next port.
+TEST(LinkCore, TheQueueOutlivesThePort)
+{
+    BarePty pty;
+    ASSERT_TRUE(pty.Ok());
+    RecordingTarget window;
+    ToyLink link;
+    AnsweredLog answered(link);
+    link.Queue(0x10, 1);
+    link.Queue(0x10, 2);
+    const std::vector<std::string> queued = Hexes({Frame(0x10, 1), Frame(0x10, 2)});
+    const std::string firstLine = testsupport::Hex(OnTheLine(Frame(0x10, 1)));
+
+    ASSERT_TRUE(link.OpenPort(pty.Path(), &window));
+    EXPECT_EQ(QueuedFrames(link), queued);
+    EXPECT_TRUE(link.SendHead());
+    EXPECT_EQ(testsupport::Hex(pty.Read(11)), firstLine);
+    ASSERT_TRUE(link.ClosePort());
+    EXPECT_FALSE(link.OpenPort("/dev/no-such-serial-line", &window));
+    EXPECT_EQ(QueuedFrames(link), queued);
+
+    ASSERT_TRUE(link.OpenPort(pty.Path(), &window));
+    EXPECT_EQ(QueuedFrames(link), queued);
+    EXPECT_TRUE(link.SendHead());
+    EXPECT_EQ(testsupport::Hex(pty.Read(11)), firstLine);
+    link.Feed(Wire(Frame(0x11, 1)));
+    EXPECT_EQ(answered.frames, Hexes({Frame(0x10, 1)}));
+    EXPECT_EQ(QueuedFrames(link), Hexes({Frame(0x10, 2)}));
 }
 
 // A link starts from what comes on the line after it opened: what the line
